The screenshot checks can say how much of a line at one given angle has a colour, but only the second hand is ever searched for. When any other hand stands elsewhere, the output gives a low share and no hint of where the hand is.

Please add a fact `angle:<hand>:<lowest>:<highest>:<colour>:<min share>`. It should find the direction, to half a degree, in which the named hand's line shows most of the colour, report it, and require it to lie in the range. Ranges across twelve o'clock must work. Existing facts must give the results they give today.

The `along` fact takes one angle and reports the share of points on that line whose pixel has the colour. Its failure message is just `share %1`. That is enough when the expected angle is right, but a low share does not tell a hand that is two degrees off from a hand that is missing or drawn in another colour.

The search that would answer this already exists, but it sits inside `checkClock`. That loop tries 60 directions for the second hand in maroon, calls `shareAlong` with `s * 6 - 90` degrees, and keeps the second with the highest share. The hand, the colour and the number of directions are all fixed there, so the alarm hand, which the header comment lists among the hand names, cannot be located this way.

I want to move that loop into a function that takes the hand, the colour and the number of steps in a full turn, and then build the new fact on it. The alternative is a second loop in the new check, but the two would be nearly identical, and the rule for choosing between equal shares could drift apart. Adding an alarm field to `clock` is also possible, but it would tie the search to a time of day and would still not serve the other hands separately.

The clock check must keep its results. With 60 steps, the shared function computes `i * 360.0 / steps - 90`. For step 15 this is 5400 / 60 - 90, which is 0, and the present expression `15 * 6 - 90` is 0 as well. The product and the quotient are whole numbers for every second, so floating point introduces no difference. The comparison stays strictly greater, so the earliest of equal shares still wins, and the starting values stay -1 for both the step and the share. `best` and `bestShare` keep their names, so the reports that follow need no change.

For the new fact I choose 720 steps, which is half a degree each. The clock check places the hour hand with `(m * 60 + best) / 120.0`, so that hand moves half a degree in a minute, and at a whole minute its direction falls exactly on a step. Whole degrees would miss every odd minute by half a degree, which costs share near the tip of a thin line. Much finer steps would mostly add directions that tie, because neighbouring lines then run through the same pixels.

The range needs care, because the search returns degrees from -90 up to 269.5, while -90 is also the natural way to write twelve o'clock. Take the range -95 to -85 and a hand slightly before twelve, found at 268. A plain comparison fails, since 268 is greater than -85, although 268 and -92 are the same direction. So I measure how far the direction lies past the lowest bound, modulo a full turn: 268 + 95 is 363, which leaves 3, and 3 is within the width of 10. `std::fmod` keeps the sign of its first argument, so a negative remainder gets 360 added.

The same rule rejects what it should. For the range 0 to 30, a hand found at 45 lies 45 past the lowest bound and fails. A hand at -0.5 gives a remainder of -0.5, which becomes 359.5 and fails too. Both bounds are inclusive. A range whose highest value is below its lowest has no sensible reading, so I report it as malformed, together with an unknown hand or a wrong number of fields.

Being in the range is not sufficient on its own, because the search always returns its best candidate, even on a picture without the hand. That is why the fact requires a minimum share. If no sampled point lies on the screenshot, `shareAlong` returns -1 for every direction, no candidate beats the starting value, and the reported share is -1, which fails any minimum of 0 or more. The report includes the found angle as well as the share, so a failure says which of the two conditions was missed.

There is one limit to keep in mind when writing facts. If several neighbouring directions reach the same share, the first one is reported, so a wide hand may be read slightly early. The range given in the fact has to allow for that, and the header comment should state the rule.

Besides the two functions, the table of checks in `main` needs an entry for `angle`, and the header comment needs its description. A useful test points the fact at the alarm hand with a narrow range around its set position, then at a range well away from it that must fail. A third case with a range across -90 pins down the wrap. The existing `clock` facts cover the shared search for the second hand.

@@ -10,6 +10,10 @@
 //       Points along the hand's segment (tail to tip, one a pixel): those inside <box> =
 //       left,top,width,height in twips when given, else the middle 10 %..90 %; the share whose
 //       pixel has the colour must lie in [min, max]. <hand>: second minute hour alarm.
+//   angle:<hand>:<lowest>:<highest>:<colour>:<min share>
+//       The direction, to half a degree, in which the middle of the hand's line has most of the
+//       colour (the first of equals, clockwise from twelve o'clock) lies in the range, and its
+//       share is at least the minimum. Degrees as for along; -90 and 270 are both twelve o'clock.
 //   box:<left,top,width,height>:<colour>:<min share>[:<max share>]
 //       The share of the box's pixels that have the colour.
 //   clock:<h>:<m>:<s lowest>:<s highest>
@@ -131,6 +135,27 @@
     return samples ? static_cast<double>(hits) / samples : -1;
 }
 
+struct Direction
+{
+    int step; // of the full turn, 0 at twelve o'clock; -1 for none
+    double degrees;
+    double share;
+};
+
+// Of a full turn's equal steps, clockwise from twelve o'clock, the one in which the hand's middle
+// has most of the colour; the first of equals.
+Direction bestDirection(const Hand &hand, const QColor &colour, int steps)
+{
+    Direction best{-1, 0, -1};
+    for (int i = 0; i < steps; ++i) {
+        const double degrees = i * 360.0 / steps - 90;
+        const double share = shareAlong(hand, degrees, colour, {});
+        if (share > best.share)
+            best = {i, degrees, share};
+    }
+    return best;
+}
+
 bool report(bool ok, const QString &fact, const QString &detail)
 {
     std::printf("%s %s: %s\n", ok ? "ok  " : "FAIL", qPrintable(fact), qPrintable(detail));
@@ -147,6 +172,25 @@
     const QRectF box = f.size() > 6 ? boxOf(f[6]) : QRectF();
     const double share = shareAlong(*hand, f[2].toDouble(), colourNamed(f[3]), box);
     return report(share >= min && share <= max, fact, QString("share %1").arg(share, 0, 'f', 3));
+}
+
+bool checkAngle(const QStringList &f, const QString &fact)
+{
+    const auto hand = handNamed(f.value(1));
+    const double lowest = f.value(2).toDouble(), highest = f.value(3).toDouble();
+    if (f.size() != 6 || !hand || highest < lowest)
+        return report(false, fact, "malformed");
+    // Half degrees: the hour hand's travel in a minute.
+    const Direction found = bestDirection(*hand, colourNamed(f[4]), 720);
+    // How far the direction lies past the lowest, whichever turn the range is written in.
+    double past = std::fmod(found.degrees - lowest, 360);
+    if (past < 0)
+        past += 360;
+    return report(past <= highest - lowest && found.share >= f[5].toDouble(), fact,
+                  QString("%1 hand at %2 degrees, share %3")
+                      .arg(f[1])
+                      .arg(found.degrees)
+                      .arg(found.share, 0, 'f', 3));
 }
 
 bool checkBox(const QStringList &f, const QString &fact)
@@ -173,16 +217,9 @@
     if (f.size() != 5)
         return report(false, fact, "malformed");
     const double h = f[1].toDouble(), m = f[2].toDouble();
-    const QColor maroon = colourNamed("maroon");
-    int best = -1;
-    double bestShare = -1;
-    for (int s = 0; s < 60; ++s) {
-        const double share = shareAlong(*handNamed("second"), s * 6 - 90, maroon, {});
-        if (share > bestShare) {
-            bestShare = share;
-            best = s;
-        }
-    }
+    const Direction second = bestDirection(*handNamed("second"), colourNamed("maroon"), 60);
+    const int best = second.step;
+    const double bestShare = second.share;
     bool ok = report(best >= f[3].toInt() && best <= f[4].toInt() && bestShare >= 0.8, fact,
                      QString("second hand on second %1, share %2").arg(best).arg(bestShare));
     // Away from the centre, where the hands cross one another.
@@ -400,6 +437,7 @@
     const std::map<QString, std::function<bool(const QStringList &, const QString &)>> checks{
         {"along", checkAlong}, {"box", checkBox},       {"clock", checkClock}, {"name", checkName},
         {"time", checkTime},   {"circle", checkCircle}, {"edge", checkEdge},
+        {"angle", checkAngle},
     };
     bool ok = true;
     for (int i = 5; i < argc; ++i) {
